The test of a memo file left without its header covers only the two extremes: either all the texts survive after the zeroed header, or none do. A file that still holds some records' texts while the later ones are gone is not covered, although mending then has to serve both kinds of record in one table. Please cover files that kept the first text and the first two. Texts still there must read as before, the gone ones must answer an error, and new texts of several sizes must not damage the surviving ones.

Each entry of `kZapLeftMemos` describes a memo file as an older emptying may have left it, and its `textsKept` member says what the records may expect afterwards. That member is a `bool`, so it speaks for the whole table at once. In the loop after the lone opening, either every one of the three records must read its `zapText`, or every one must fail to read and answer NIL from `fieldGet(2)`. A file that lost only its later texts cannot be described in those terms.

The four present entries are consistent with this. The empty file, the 512 zero bytes alone and the two-byte file hold no text at all, and the remaining entry puts `whole.substr(512)` after the zeros, which is all of them. The mixed file is the interesting one: mending has to write a header that lets surviving texts be read, while other records of the same table still point past what the file holds. A mistake that treats the texts as all present or all lost would pass the present entries.

Take a file that holds the first text only. With `textsKept` false, the loop reaches record 1, whose text is still there, and `EXPECT_FALSE(text)` fails. With `textsKept` true, record 1 passes, and then `ASSERT_TRUE(text)` fails at record 2, whose text is gone. Neither value is right, so the member itself has to say more than yes or no.

I make `textsKept` a count: how many of the texts, starting from the first record's, the file still holds. The checks then ask `r <= c.textsKept`. For a count of 1, record 1 must equal `zapText(1)`, while records 2 and 3 must answer an error and NIL. The existing entries become 0 or 3, and for records 1 to 3 those values select the same branches as false and true did. A list of flags per record would also work, but it would suggest that any text may be missing while later ones stay. A hole in the middle is a different situation, because the bytes there would be zeros rather than the end of the file, and I do not know what a read of such a block should answer.

To build the shorter files I do not want to compute block numbers in the test. The small helper `zapMemoFirst` looks for the text of the record after the last one kept, and cuts the whole file where that text begins. Zeros replace the first 512 bytes, as in the existing entry. The cut therefore falls exactly at the start of a lost text, so the last survivor keeps its own ending and whatever fills its last block. Cutting inside a text would raise the separate question of how a half text reads, and I leave that out.

The helper relies on the texts standing in the file as plain bytes and in record order. This is very likely, since the records are appended one after the other, but a silent mistake there would make the new entries test something else. So before the bytes go to `z.dbt`, the test asserts for each of the three records that its text is found in them exactly when the count says so. If the search for the next text found nothing, the file would keep everything, and this assertion would stop the test with the record number.

The step that adds a record after mending deserves more weight once files are partly kept. At present it appends `zapText(4)`, which is 100 bytes long. In a file cut after its first text, the new texts probably go where the lost ones stood, directly behind a survivor. I append records 4 to 6 instead, with texts of 100, 600 and 1100 bytes, so that they take different numbers of 512-byte blocks. After the next lone opening the table must count 6 records, each new text must read back whole, and the surviving ones must still equal their `zapText`. That would catch both a header that starts new texts too early and texts that run into one another.

One thing must not be asserted in that last loop. A record whose text was lost keeps its pointer, and the block it names may by then belong to a new text. What such a record reads after the appends is therefore not settled, and the present test does not check it either. I keep comparing its raw pointer and read texts only up to the count, with a comment that gives the reason.

The remaining expectations should hold for the new entries without change. Their header is 512 zeros, just like that of two of the entries already there, so `memoHeaderMissing` should answer true beside another user and false after the lone opening. The loop expects one report at the lone opening whether no text or every text is lost. I expect a partial loss to be told in one report as well, but that is the expectation to look at first if a new entry fails.

Only this test and its data change. The comment at the top of the file gains a few words, because the promise about texts gone and texts still there now also covers a file that holds both.

@@ -6,7 +6,8 @@
 // unreadable is the table objects' to build again). And a memo file that an
 // older emptying left empty or without its header beside a table with records: the next opening
 // without other users writes its header again, the records keep their pointers (a text that is
-// gone answers an error when read, one still there reads as before) and the table opens.
+// gone answers an error when read, one still there reads as before, also when the file kept only
+// the first of them) and the table opens.
 
 #include "platform/table/cutmarks.h"
 #include "platform/table/dbt.h"
@@ -188,21 +189,33 @@
     EXPECT_GE(all.size(), 50u);
 }
 
+// The whole memo file with a header of zeros, cut where the text of the record after the first
+// `kept` ones begins.
+std::string zapMemoFirst(const std::string& whole, int kept) {
+    const std::size_t end = whole.find(zapText(kept + 1));
+    return std::string(512, '\0') + whole.substr(0, end).substr(512);
+}
+
 // What an older emptying may have left of the memo file beside the table's records.
 struct ZapLeftMemo {
     const char* name;
     // The memo file as it is left, from the whole one.
     std::string (*left)(const std::string& whole);
-    bool textsKept; // the texts still in the file read as before
+    // How many of the texts, from the first record's on, are still in the file: they read as
+    // before, the others answer an error.
+    int textsKept;
 };
 
 const ZapLeftMemo kZapLeftMemos[] = {
-    {"empty", [](const std::string&) { return std::string(); }, false},
-    {"a header of zeros, alone", [](const std::string&) { return std::string(512, '\0'); }, false},
+    {"empty", [](const std::string&) { return std::string(); }, 0},
+    {"a header of zeros, alone", [](const std::string&) { return std::string(512, '\0'); }, 0},
+    {"a header of zeros, the first text after it",
+     [](const std::string& whole) { return zapMemoFirst(whole, 1); }, 1},
+    {"a header of zeros, the first two texts after it",
+     [](const std::string& whole) { return zapMemoFirst(whole, 2); }, 2},
     {"a header of zeros, the texts after it",
-     [](const std::string& whole) { return std::string(512, '\0') + whole.substr(512); }, true},
-    {"shorter than a block number", [](const std::string&) { return std::string(2, '\x05'); },
-     false},
+     [](const std::string& whole) { return std::string(512, '\0') + whole.substr(512); }, 3},
+    {"shorter than a block number", [](const std::string&) { return std::string(2, '\x05'); }, 0},
 };
 
 TEST_F(ZapCut, AMemoFileLeftWithoutItsHeaderIsMendedByTheNextLoneOpening) {
@@ -224,7 +237,11 @@
         // Beside another user: it opens and reads what it can; it is not mended yet.
         selectArea(2);
         ASSERT_TRUE(useTable(table, "OTHER")) << lastOpenError();
-        ASSERT_TRUE(writeFileBytes(folder / "z.dbt", c.left(whole)));
+        const std::string left = c.left(whole);
+        // The case is what it says: the texts it counts are in the file, the others are not.
+        for (int r = 1; r <= 3; ++r)
+            ASSERT_EQ(left.find(zapText(r)) != std::string::npos, r <= c.textsKept) << r;
+        ASSERT_TRUE(writeFileBytes(folder / "z.dbt", left));
         selectArea(1);
         reports_.clear();
         ASSERT_TRUE(useTable(table, "", false)) << lastOpenError();
@@ -251,7 +268,7 @@
         for (long r = 1; r <= 3; ++r) {
             ASSERT_TRUE(a->goTo(r));
             const auto text = a->read(2);
-            if (c.textsKept) {
+            if (r <= c.textsKept) {
                 ASSERT_TRUE(text) << r << ": " << text.error().message;
                 EXPECT_EQ(text->text(), zapText(static_cast<int>(r)));
             } else {
@@ -259,8 +276,12 @@
                 EXPECT_TRUE(a->fieldGet(2).isNil());
             }
         }
-        // A new text goes after whatever the file holds, and every one still there reads.
-        ASSERT_TRUE(a->appendWith({{1, Value("N4")}, {2, Value(zapText(4))}})) << a->lastError();
+        // New texts, of 100, 600 and 1100 bytes, go after whatever the file holds, and every one
+        // still there reads.
+        for (int i = 4; i <= 6; ++i)
+            ASSERT_TRUE(
+                a->appendWith({{1, Value("N" + std::to_string(i))}, {2, Value(zapText(i))}}))
+                << a->lastError();
         ASSERT_TRUE(a->commit());
         closeAllAreas();
         selectArea(1);
@@ -268,13 +289,17 @@
         ASSERT_TRUE(useTable(table, "", true)) << lastOpenError();
         a = currentArea();
         EXPECT_TRUE(reports_.empty());
-        ASSERT_TRUE(a->goTo(4));
-        EXPECT_EQ(a->fieldGet(2).text(), zapText(4));
-        // The records kept their pointers.
+        ASSERT_EQ(a->recCount(), 6);
+        for (long r = 4; r <= 6; ++r) {
+            ASSERT_TRUE(a->goTo(r));
+            EXPECT_EQ(a->fieldGet(2).text(), zapText(static_cast<int>(r))) << r;
+        }
+        // The records kept their pointers. A text that was gone is not read here: its place may
+        // be a new text's by now.
         for (long r = 1; r <= 3; ++r) {
             ASSERT_TRUE(a->goTo(r));
             EXPECT_EQ(a->rawField(2), pointers[static_cast<std::size_t>(r - 1)]);
-            if (c.textsKept) {
+            if (r <= c.textsKept) {
                 EXPECT_EQ(a->fieldGet(2).text(), zapText(static_cast<int>(r)));
             }
         }
